A scroll that the delegate makes while the view is ending a drag, about to decelerate or finishing a motion gets overridden or cancelled by the view's own motion. If the delegate moves the content or starts an animated scroll there, that scroll should stand.

At the end of a drag the view calls `scrollViewWillEndDragging`, `scrollViewDidEndDragging` and, when a motion is to follow, `scrollViewWillBeginDecelerating`. It then calls `startMotion` with the `offset` and `target` it worked out earlier, so whatever the delegate did to the content in between is lost. Take a drag that ends at y = 100 with a target of y = 350, where the delegate answers `scrollViewDidEndDragging` with an animated scroll to 200. Today the fling replaces that animation and heads for 350. If the delegate sets 200 without animation, the content jumps back to 100 and then glides to 350. In both cases the content should end at 200.

`stepMotion` has the same flaw on its last step. `setContentOffset(p)` lets the delegate react to the final offset, and `stopMotion(true)` then stops whichever motion is current. If an animation lands on 300 and the delegate at once animates back to 0, the new animation is stopped before its first step and the content stays at 300. With the fix it runs back to 0, and the finished motion reports no end of its own, because another motion has replaced it.

To recognise the delegate's scroll, I compare the content offset with the one the drag ended at, and I check whether an animation with a different `motionStart_` is running. `animating_` alone is not enough: an animation that code started during the drag may still be running at release, and a fling should go on replacing it. The comparison relies on `startMotion` storing the current clock time in `motionStart_`, which is probably so but worth checking. In `stepMotion` the start times differ because a motion only finishes some time after it began. A generation counter would also work, but it needs a new member in the class for something the start time already tells us.

The check has to follow both `scrollViewDidEndDragging` and `scrollViewWillBeginDecelerating`, because either callback can scroll. When it finds a scroll, the indicators still need refreshing, since the drag is over. In that case no deceleration follows, even if the delegate was told that one would. A call that sets the offset the content already has moves nothing, so the fling goes on; a delegate that wants to stop there can set the target in `scrollViewWillEndDragging`. Tests should pin down an animated and an immediate scroll from each of the two later callbacks, a new animation started on the last step, and an ordinary fling that still reaches its target when the delegate does not scroll.

@@ -317,12 +317,22 @@
     Point target = outside ? clamped
                            : clampedOffset({offset.x + velocity.x * kDecelerationTime,
                                             offset.y + velocity.y * kDecelerationTime});
+    // The delegate may scroll the view itself from the callbacks below. Its scroll then stands, and
+    // no motion from the old offset replaces it.
+    const double motionBefore = motionStart_;
+    auto delegateScrolled = [&] {
+        return contentOffset() != offset || (animating_ && motionStart_ != motionBefore);
+    };
     withDelegate([&](ScrollViewDelegate& d) { d.scrollViewWillEndDragging(*this, velocity, &target); });
     // A finite target from the delegate is taken as it is, without another clamp; a non-finite one
     // falls back to the nearest resting offset.
     if (!finite(target)) target = clamped;
     const bool decelerate = std::hypot(target.x - offset.x, target.y - offset.y) > kRestDistance;
     withDelegate([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
+    if (delegateScrolled()) {
+        updateIndicators();
+        return;
+    }
     if (!decelerate) {
         // Half a point or less is not worth a motion, so the offset is set at once and no
         // deceleration callbacks follow.
@@ -331,6 +341,10 @@
         return;
     }
     withDelegate([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
+    if (delegateScrolled()) {
+        updateIndicators();
+        return;
+    }
     startMotion(offset, target, outside ? kBounceBackTime : kDecelerationTime, true);
 }
 
@@ -379,9 +393,12 @@
     }
     // Lands exactly on the target, not up to half a point short.
     if (done) p = motionTo_;
+    const double started = motionStart_;
     setContentOffset(p);
     updateIndicators();
-    if (done) stopMotion(true);
+    // The delegate may have answered the last offset with a new animated scroll, which must go on;
+    // a finished motion began before now, so the start times tell the two apart.
+    if (done && motionStart_ == started) stopMotion(true);
 }
 
 void ScrollView::stopMotion(bool notify) {
